Brand marks can come out soft when they are drawn large. An ICNS file holds the application icon at several sizes, yet we use whichever one it starts with, even a 16-pixel one, and if that one does not decode the whole file counts as missing. A bundle's workspace icon is requested at only 256 pixels, while theme icons are requested at 1024. A brand file with several images should give its largest decodable one, and the workspace icon should be requested at the same size as theme icons. The search order stays as it is.

The marks draw whatever image this code hands them, scaled to the size of the mark. `AppIconMark` paints the result of `appIcon()` into a square of `m_size`, so the number of pixels in that image decides whether a large mark looks crisp or soft. Two sources here can return far fewer pixels than they have to offer.

The first source is `decodeFile`. It builds a `QImageReader` for the suffix and calls `read()` once, and if that returns null it builds a second reader that detects the format and again calls `read()` once. For a PNG one call is all there is. For an ICNS file it is not, because such a file stores the same picture at several sizes, and a single `read()` probably returns the entry the file starts with. `loadIcon` looks for `AppIconPower` and `AppIcon` with the `icns` extension, so this case is one the code deliberately supports.

Take an `AppIconPower.icns` whose entries are 16, 32, 256 and 1024 pixels square, in that order. Today `named.read()` gives the 16 by 16 entry, it is not null, and it becomes the application icon. A mark painted at 128 pixels then stretches each source pixel over eight pixels in each direction. With the new code the same file gives the 1024 by 1024 entry, and the mark is scaled down instead of up.

The same single call causes a second problem. If the first entry does not decode, `read()` returns null, the detecting reader meets the same entry and also returns null, and `resource` moves on as if the file were absent. With a broken first entry followed by a good 256-pixel entry, today's result for that file is a null image, and the new result is the 256 by 256 one. The rule that a file which does not decode counts as missing still holds, but it now means that no image in the file decodes.

The second source is the workspace icon of a `.app` bundle. `loadIcon` asks for it with `icon.pixmap(256, 256)`, while the theme lookup in `Lookup::defaults()` asks for `icon.pixmap(1024, 1024)`. Nothing about the two cases justifies the difference, since both images end up as the same mark. At a device pixel ratio of 1, a bundle icon available at 1024 pixels comes back at no more than 256 today and can come back at 1024 afterwards. An icon that only exists in smaller sizes should give what it has, because `QIcon::pixmap` may return a smaller pixmap than requested.

For the files I want one helper, `largestImage`, that takes a prepared `QImageReader`. It keeps the existing first `read()`, then asks `imageCount()` and steps through the remaining indices with `jumpToImage()`. It replaces its result only when the new image has more pixels. Both readers in `decodeFile` go through it, so a multi-size file saved under the wrong suffix is treated the same way once its format is detected.

I considered asking the reader for `size()` at each index and decoding only the winner, which would be cheaper. However, not every format handler reports a size without decoding, and I believe the ICNS one is among those that do not. A size that comes back invalid would force a fallback to decoding anyway. A size taken from a header also says nothing about whether the entry decodes, and that matters for the broken first entry. Comparing decoded images answers both questions at once.

The price is that every entry of a multi-image file is decoded. That touches the concern in `decodeFile` about costing a start its first frame, so it deserves some care. The ordinary PNG is not affected, because its count is at most 1 and the loop body never runs. ICNS files are tried only after the PNG resources and the named images, and the work runs once per process for `appIcon()`. `decodeAhead()` exists to start that load early on the pool, so I accept the extra decoding for the files that need it.

Formats that count several images but cannot seek need an exit. An animation may report many frames while `jumpToImage()` returns false, and in that case the loop stops and the first frame stands, as it does today. Where jumping works but one entry fails to decode, the failed read yields a null image with zero pixels, which can never win, so the loop simply carries on. A `break` there would bring back the problem of one bad entry hiding the good ones.

The comparison is strict, so of two entries with equal pixel counts the earlier one stays. This also means that a file whose images are all one size keeps giving its first image, provided that image decodes. I multiply width by height as `qint64`, so a large image cannot overflow an `int`, and a null image counts as 0 without a special case.

Size must not start to decide between files. The order of folders and names is a promise that `loadIcon` documents in its header, so a small image in the first folder must still beat a large one in the second. I therefore keep the comparison inside a single reader and leave `resource` returning the first folder's hit. A short comment there states the boundary, because someone who sees `largestImage` could otherwise expect it to apply across folders.

For the desktop icons, a small `iconImage` helper with one `iconSide` constant of 1024 serves both the theme lookup and the bundle. It returns a null `QImage` for a null icon, which is what both places produce now, so the theme lookup behaves as before. I could have changed 256 to 1024 in place, but then the two numbers could drift apart again. The bundle branch becomes a single return, and a null workspace icon still ends in a null result.

A test should write a file with a small entry first and a large one later, in different colours, and check both the size and the colour that `loadIcon` returns. A second case should damage the first entry and expect the good one, and a third should put a small file in the first folder and a large one in the second to pin the folder order. These tests depend on the ICNS plugin being installed, so they probably need a skip when `QImageReader::supportedImageFormats()` lacks it. The workspace icon depends on the platform, so there I would check only that the result is not null where the platform provides an icon.

@@ -1,7 +1,9 @@
 /*
  * Finds and decodes the brand images, searching a Lookup's resource folders, named-image source
- * and bundle path in a fixed order and treating any file that fails to decode as absent. The
- * default lookup's results are kept in function-local statics, so each is loaded once per process;
+ * and bundle path in a fixed order and treating any file in which no image decodes as absent.
+ * Marks are drawn at any size, so a file that holds several images gives its largest, and icons
+ * that come from the desktop are all asked for at the same large size. The default lookup's
+ * results are kept in function-local statics, so each is loaded once per process;
  * decodeAhead starts the icon load on the global thread pool so a later appIcon() call on the GUI
  * thread finds it ready or waits for it to finish.
  */
@@ -21,6 +23,44 @@
 
 namespace {
 
+// The side, in pixels, at which the desktop is asked for an icon. It matches the largest size that
+// icon files usually carry, so a big mark is scaled down from it and not up.
+constexpr int iconSide = 1024;
+
+// The desktop's icon as an image; null for a null icon. An icon that has only smaller sizes may
+// give an image below iconSide.
+QImage iconImage(const QIcon &icon)
+{
+    return icon.isNull() ? QImage() : icon.pixmap(iconSide, iconSide).toImage();
+}
+
+// 0 for a null image, so anything that decodes counts as larger.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The largest image the reader's file holds, or null when none decodes. An icon file such as ICNS
+// keeps one picture at several sizes in no promised order, and a single read() may return a
+// 16 pixel one, which turns soft when a mark scales it up.
+QImage largestImage(QImageReader &reader)
+{
+    QImage largest = reader.read();
+    // A format with one image per file counts at most 1 and never enters the loop.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        // Some animations are counted but cannot be jumped through: the first frame stands.
+        if (!reader.jumpToImage(index))
+            break;
+        // An entry that does not decode is null here and loses to any that does.
+        const QImage image = reader.read();
+        // Strictly larger, so the earlier of two equal sizes stays.
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
 QImage decodeFile(const QString &path)
 {
     const QFileInfo file(path);
@@ -31,15 +71,17 @@
     QImageReader named(path, file.suffix().toLower().toLatin1());
     named.setAutoDetectImageFormat(false);
     named.setAutoTransform(true);
-    const QImage image = named.read();
+    const QImage image = largestImage(named);
     if (!image.isNull())
         return image;
     // Fallback for a wrong or missing suffix: the reader detects the format from the content.
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read(); // null when it does not decode
+    return largestImage(reader); // null when nothing in it decodes
 }
 
+// The first folder whose file decodes wins, however small its image: size decides only between the
+// images inside one file, never between folders.
 QImage resource(const Lookup &lookup, const QString &name, const QString &extension)
 {
     for (const QString &dir : lookup.resourceDirectories) {
@@ -63,9 +105,7 @@
     Lookup lookup;
     lookup.resourceDirectories = {QStringLiteral(":/brand")};
     lookup.namedImage = [](const QString &name) {
-        const QIcon icon = QIcon::fromTheme(name);
-        // The theme icon is asked for at up to 1024 pixels square.
-        return icon.isNull() ? QImage() : icon.pixmap(1024, 1024).toImage();
+        return iconImage(QIcon::fromTheme(name));
     };
     lookup.bundlePath = QCoreApplication::applicationDirPath();
     return lookup;
@@ -86,17 +126,17 @@
         if (!image.isNull())
             return image;
     }
+    // An ICNS file carries the icon at several sizes; the largest that decodes is taken.
     for (const QString &name : {QStringLiteral("AppIconPower"), QStringLiteral("AppIcon")}) {
         const QImage image = resource(lookup, name, QStringLiteral("icns"));
         if (!image.isNull())
             return image;
     }
     // The workspace icon is tried only when the application directory path itself ends in .app.
-    if (QFileInfo(lookup.bundlePath).suffix() == QLatin1String("app")) {
-        const QIcon icon = QFileIconProvider().icon(QFileInfo(lookup.bundlePath));
-        if (!icon.isNull())
-            return icon.pixmap(256, 256).toImage();
-    }
+    // It is asked for at the same size as a theme icon, since the same marks draw it.
+    const QFileInfo bundle(lookup.bundlePath);
+    if (bundle.suffix() == QLatin1String("app"))
+        return iconImage(QFileIconProvider().icon(bundle));
     return {};
 }
 
